Faces without a Unicode character map open normally but draw nothing. With a symbol face of the Wingdings kind, or an older TrueType face that only has a Mac Roman map, VgFontCreate gives a handle and VgFontRender then returns 0 for every character. Such faces should draw. In a symbol face a code below 256 should pick the face's own character at that position. In a Mac Roman face the existing meaning of codes should hold, and a character that Mac Roman lacks should still return 0. Faces with a Unicode map must render as they do now.

VgFontRender turns the caller's code into a Unicode value `u` and hands it to `FT_Get_Char_Index(face, u)`. That call searches whichever charmap is active on the face. Nothing in the creation step next to the style flags chooses a charmap, so the code relies on what FreeType does when it opens a file.

What FreeType does is activate a Unicode charmap when it finds one. When it finds none, it leaves `face->charmap` null, and `FT_Get_Char_Index` answers 0 for any input. The render function treats index 0 as a character the face lacks and returns 0. A face can therefore be found, opened and given a handle while every render fails, and the caller has no sign of why.

Two kinds of scalable faces end up there. The first is the Microsoft symbol face, whose charmap FreeType reports as `FT_ENCODING_MS_SYMBOL`. The second is an older TrueType face that only carries a Mac Roman charmap, reported as `FT_ENCODING_APPLE_ROMAN`. Newer FreeType releases can build a Unicode charmap from glyph names for some of the second kind, but only when the file has such names, so I cannot lean on that.

Selecting the other charmap is necessary but not sufficient, because the number passed to the lookup must also be in that charmap's terms. A symbol charmap usually keeps its characters at 0xF020 to 0xF0FF, which is the byte value plus 0xF000. A Mac Roman charmap uses single bytes that agree with Unicode only in the ASCII half. If I activated either charmap and kept passing `u`, symbol faces would mostly still fail, and Mac Roman faces would go wrong for accented letters.

So the font has to remember which kind of charmap it uses, and the render step has to translate the code accordingly. I put that in a small `Charset` value on `Font`, next to `fakeBold` and `fakeItalic`. Those are already facts about the opened face that are settled once and read on each render, and this is another of the same sort. Asking the face again for each glyph would work too, but it would spread the decision over two functions.

The order of preference matters. If a Unicode charmap is active, I leave it alone and use the same conversion and lookup as today, so ordinary faces keep their results. Otherwise I try the symbol charmap before the Mac Roman one. Symbol files often carry both, and the symbol charmap is the one whose positions match the bytes a Windows program sends.

For a symbol face, a code below 256 must not go through `Cp1252ToUnicode`. Take code 0x95. Today it becomes U+2022, the bullet, and the lookup fails because no charmap is active. In a symbol face that byte is simply position 0x95, so the new lookup asks for 0xF095. Likewise code 0x4A, the letter J in a text face, is looked up at 0xF04A and gives whatever picture the face keeps there.

Some symbol faces store their characters at the plain byte value instead of in the 0xF000 range. When the first lookup gives 0, I therefore ask once more with the code unchanged. Codes from 256 upwards go straight to that plain lookup, so a caller that passes 0xF04A itself reaches the same glyph as one that passes 0x4A, provided the face uses the usual range.

For a Mac Roman face the code still means a character, so it is first turned into Unicode exactly as before and then into a Mac Roman byte. Take code 0xE9, the letter é. It becomes U+00E9, which sits at 0x8E in Mac Roman, so the lookup uses 0x8E. Passing 0xE9 directly would fetch È instead, which is worse than drawing nothing. Today the same code returns 0.

The conversion needs the upper half of Mac Roman as a table of 128 Unicode values. A linear search over it is good enough, since it runs once per rendered glyph and loading and rasterising an outline probably costs far more. FreeType has no public function for this direction that I know of, and the shared header only declares conversions for Windows-1252, so the table belongs here.

Characters that Mac Roman does not have, such as ½ or ý, must keep returning 0. I let the conversion give 0 for them, the same convention the header documents for `UnicodeToCp1252`, and the lookup stops there without asking the face. This matters because Mac Roman charmaps often map byte 0 to an empty glyph. Asking for byte 0 would then report success with a blank bitmap for a character that does not exist. Code 0 itself also returns 0 on such a face.

A face with neither a Unicode, a symbol nor a Mac Roman charmap, for example one with only a legacy East Asian encoding, stays as it is. It is treated like a Unicode face and its lookups give what they give today. I could refuse the handle in VgFontCreate instead, but that would change an answer callers already receive without drawing anything more, so I leave that alone.

Everything after the lookup stays in place. Index 0 still makes the function return 0 with no substitute box, and the glyph is still loaded as an outline. Symbol glyphs thus get the imitated bold and slant on the same terms as text glyphs. The handle, the signatures and the glyph record are unchanged; what callers notice is that renders which used to return 0 now return 1 and fill the record.

A test should use a small symbol face and check that code 0x4A and code 0xF04A both return 1 with the same bitmap, and that a position the face leaves empty returns 0. For a face with only a Mac Roman charmap and no glyph names, it should check that 0xE9 draws é rather than È, and that 0xBD, the ½ sign, returns 0. An ordinary Unicode face should be rendered for a few codes on both sides of 256 to pin that nothing moves there. Such a test probably needs its own font files and a fontconfig setup that finds them, which still has to be checked.

@@ -1,6 +1,8 @@
 // TrueType glyphs: fontconfig finds the file of a face name and style,
 // FreeType renders coverage bitmaps. Font handles are small numbers into a
 // table, so a stale or made-up handle is refused instead of followed.
+// Faces without a Unicode character map (symbol faces, old Mac faces) are
+// read through the map they do have.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -17,6 +19,14 @@
 namespace vg {
 namespace {
 
+// The kind of character map a face is read through, which decides how a code is translated before
+// the lookup.
+enum class Charset {
+    Unicode,   // the usual case; also kept for a face with none of these maps
+    Symbol,    // Microsoft symbol map: pictures at byte positions, no characters
+    MacRoman,  // single bytes in the Mac Roman encoding
+};
+
 // Turns a face name, size and style into a handle, and characters into 8-bit coverage bitmaps.
 // VgFontCreate finds and opens the face and stores it in a table slot, VgFontRender draws into a
 // buffer owned by that font, and VgFontFree empties the slot. Pixels handed out therefore last
@@ -26,6 +36,7 @@
     FT_Face face = nullptr;
     bool fakeBold = false;    // the family has no bold face: embolden the outlines
     bool fakeItalic = false;  // the family has no italic face: slant the outlines
+    Charset charset = Charset::Unicode;  // the map that is active on face
     std::vector<uint8_t> bitmap;
 };
 
@@ -38,6 +49,29 @@
 
 constexpr int32_t kMaxPixelSize = 2048;
 
+// Symbol maps usually keep the character of byte b at 0xF000 + b, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 // The static runs FcInit once and remembers a failure, whereas FreeTypeReady tries again on each
 // call until it succeeds.
 bool FontConfigReady() {
@@ -54,6 +88,48 @@
 Font* FontOf(intptr_t handle) {
     if (handle < 1 || size_t(handle) > g_fonts.size()) return nullptr;
     return g_fonts[size_t(handle) - 1].get();
+}
+
+// Makes sure a usable character map is active on a newly opened face and tells its kind.
+Charset SelectCharset(FT_Face face) {
+    // FreeType activates a Unicode map by itself when the face has one, and otherwise none.
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE) return Charset::Unicode;
+    // Symbol faces often carry a Mac Roman map as well; the symbol map is the one whose positions
+    // are the bytes a Windows program sends, so it is tried first.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charset::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charset::MacRoman;
+    return Charset::Unicode;
+}
+
+// Unicode to a Mac Roman byte (0 when the character has no byte).
+FT_ULong UnicodeToMacRoman(uint32_t u) {
+    if (u < 0x80) return u;
+    for (size_t i = 0; i < 128; ++i)
+        if (kMacRomanHigh[i] == u) return FT_ULong(0x80 + i);
+    return 0;
+}
+
+// The glyph index of a character code that is not negative, or 0 when the face lacks it.
+FT_UInt GlyphIndexOf(const Font& font, int32_t code) {
+    if (font.charset == Charset::Symbol) {
+        // A byte is a position in the face here, not a Windows-1252 character: 0x95 is looked up
+        // as 0xF095 and not as the bullet U+2022.
+        if (code < 256) {
+            const FT_UInt index = FT_Get_Char_Index(font.face, kSymbolBase + FT_ULong(code));
+            if (index != 0) return index;
+        }
+        // Some symbol faces use the plain byte values; larger codes are taken as they are.
+        return FT_Get_Char_Index(font.face, FT_ULong(code));
+    }
+    // Codes below 256 are Windows-1252 characters; larger ones are Unicode.
+    const uint32_t u = code < 256 ? Cp1252ToUnicode(uint8_t(code)) : uint32_t(code);
+    if (font.charset == Charset::MacRoman) {
+        // Byte 0 is not looked up: many Mac maps give it an empty glyph, and a missing character
+        // would then pass for a blank one.
+        const FT_ULong mac = UnicodeToMacRoman(u);
+        return mac != 0 ? FT_Get_Char_Index(font.face, mac) : 0;
+    }
+    return FT_Get_Char_Index(font.face, u);
 }
 
 // True when one of the pattern's family names is the name asked for.
@@ -122,6 +198,8 @@
     // not sheared again.
     font->fakeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     font->fakeItalic = italic && slant == FC_SLANT_ROMAN;
+    // Without this a face that has no Unicode map would open and then lack every character.
+    font->charset = SelectCharset(font->face);
 
     // The first empty slot is reused: after handle 2 is freed, the next font can get 2 again, so a
     // caller must forget a freed handle.
@@ -147,12 +225,10 @@
 int32_t VgFontRender(intptr_t handle, int32_t code, VgGlyph* glyph) {
     Font* font = FontOf(handle);
     if (!font || !glyph || code < 0) return 0;
-    // Codes below 256 are Windows-1252 characters; larger ones are Unicode.
-    const uint32_t u = code < 256 ? Cp1252ToUnicode(uint8_t(code)) : uint32_t(code);
     FT_Face face = font->face;
-    const FT_UInt index = FT_Get_Char_Index(face, u);
-    // Index 0 is FreeType's answer for a character the face lacks; the caller gets 0 and no
-    // substitute box.
+    const FT_UInt index = GlyphIndexOf(*font, code);
+    // Index 0 stands for a character the face lacks, whatever map it is read through; the caller
+    // gets 0 and no substitute box.
     if (index == 0) return 0;
     // Embedded bitmaps are refused because slanting and emboldening need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return 0;
